In a duel, the spawn shield gives no sign that it is about to go down. It stays fully drawn until its lifetime ends or its last hit lands, and only then shrinks away, so neither player can plan around it.

The shield should blink once a hit leaves it with a single hit to spare, and blink faster during the last second of its lifetime. It should be solid again when it starts to shrink, and also when it is activated anew. Lifetime, hit count, collider behaviour and the shrink itself must stay as they are.

At present `ActivateImmediately` sets `current_hp` to `hp`, marks the shield active, enables `shield_coll` and schedules `Deactivate` after `life_time`. From then on nothing about the shield's look changes until `Deactivate` starts the scale tween. `CollideWithArrow` lowers `current_hp` and calls `Deactivate` at zero, but a hit that leaves the shield standing has no lasting visible result. Both ways of losing the shield therefore come without warning, although the component already knows about each of them in advance.

Take a shield with `life_time` 3 and `hp` 2. Today a projectile at 0.5 seconds brings `current_hp` from 2 to 1, and the shield is drawn as before until 3 seconds, when the shrink begins. With the new behaviour, the hit at 0.5 seconds starts a blink that toggles the art every 0.25 seconds. At 2 seconds the interval drops to 0.08 seconds, and at 3 seconds `Deactivate` stops the blinking, shows the art and shrinks it. Without any hit, the shield stays solid up to 2 seconds and then goes straight to the fast blink.

The most obvious alternative is a scale pulse through the tween system, since the shrink already works that way. I reject it because the collider presumably follows the transform's scale, so a pulse would change what the shield stops. It would also compete with the shrink tween for the same value. Switching renderers on and off leaves the transform and `shield_coll` alone, which is what a purely visual warning should do.

For timing I use the component's named delayed calls, as `Deactivate` already does. `HurryBlink` is a one-shot call set for one second before the end, and `Blink` is a repeating call that toggles the art. They can be cancelled by name, and a pending `HurryBlink` also tells me that the last second has not begun. That matters in `CollideWithArrow`: a hit that leaves one point during the last second must not replace the fast blink with the slow one, so the slow blink starts only while `HurryBlink` is still pending.

The set of renderers to toggle needs care. I collect it once in `Awake` and let the exposed operations hold it. The flash that `GetAngle` creates for a hit is probably parented to the shield, so searching the children at every blink would make flashes blink too. Collecting early avoids that. I take only renderers that are enabled at that moment, so one that the content keeps switched off is not turned on by accident. The list holds `Ref`s, which read as null once a renderer is destroyed, and the loops check for that. It relies on the shield's art being in place when `Awake` runs, which holds for objects built from a template.

A blink can be interrupted in its hidden half, so stopping it must always restore the art. `StopBlinking` therefore cancels both calls and then runs `ShowArt`, which enables every collected renderer instead of toggling. `Deactivate` calls it right after clearing `is_active`, before the tween starts, so the shrink is visible whether it comes from expiry, a hit or the owner's shot. `ActivateImmediately` calls it as well, because a shield renewed in the middle of a blink would otherwise keep the old rhythm and might begin its new life hidden.

A short lifetime is the other edge. With `life_time` 0.6, the start of the fast blink would lie 0.4 seconds before activation, so the delay is clamped to 0 and the shield blinks fast for its whole life. A shield with `hp` 1 never gets the slow blink, because its first hit takes `current_hp` to 0 and goes directly to `Deactivate`. One with `hp` 3 starts the slow blink only on its second hit.

The counting in `CollideWithArrow` keeps its meaning. Today the decrement happens only while `is_active` is true, because of the short-circuit in the condition. The early return for an inactive shield keeps that, so a projectile met during the shrink still gets its sound and its outcome and costs nothing. Reaching zero still calls `Deactivate` in the same place.

Tests should pin that a renderer on the shield stays enabled before the last second of an untouched shield, changes state during that second, and is enabled as soon as `Deactivate` has run. They should also cover a hit from 2 to 1 that starts the blinking early, a reactivation in the hidden half that shows the art again, and a renderer disabled before `Awake` that stays disabled throughout. Checks on `is_active`, `current_hp` and the moment the shield goes down should give the same results as today.

@@ -6,11 +6,39 @@
 #include "engine/core/tweens.hpp"
 #include "engine/core/world.hpp"
 #include "engine/scene/particle_system.hpp"
+#include "engine/scene/renderer.hpp"
 #include "game/gear/SkillShieldContact.hpp"
 
 namespace game {
 namespace {
 constexpr float kShrinkTime = 0.3f;
+// The shield blinks when one more hit takes it down, and faster in the last of its lifetime.
+constexpr float kHurryTime = 1.0f;
+constexpr float kWornBlink = 0.25f;
+constexpr float kHurryBlink = 0.08f;
+
+using Art = std::vector<engine::Ref<engine::Renderer>>;
+
+// What the shield is drawn with, without the renderers its content keeps switched off.
+Art ShieldArt(engine::GameObject& shield) {
+  Art art;
+  for (engine::Renderer* renderer : shield.GetComponentsInChildren<engine::Renderer>(true)) {
+    if (renderer->enabled()) art.push_back(renderer);
+  }
+  return art;
+}
+
+// Takes the place of any blinking under way.
+void StartBlinking(engine::Component& shield, float interval) {
+  shield.CancelInvoke("Blink");
+  shield.InvokeRepeating("Blink", 0, interval);
+}
+
+void StopBlinking(engine::Component& shield) {
+  shield.CancelInvoke("HurryBlink");
+  shield.CancelInvoke("Blink");
+  shield.Call("ShowArt");
+}
 
 // The object a collider flies with: the projectile as a whole, even when its collider sits on
 // a child node.
@@ -22,6 +50,19 @@
 
 void EnergyShield_TwoPlayers::Awake() {
   Expose("Deactivate", [this] { Deactivate(); });
+  // Collected once, before any hit: the flashes do not blink with the shield.
+  const Art art = ShieldArt(gameObject());
+  Expose("Blink", [art] {
+    for (const auto& renderer : art) {
+      if (renderer) renderer->SetEnabled(!renderer->enabled());
+    }
+  });
+  Expose("ShowArt", [art] {
+    for (const auto& renderer : art) {
+      if (renderer) renderer->SetEnabled(true);
+    }
+  });
+  Expose("HurryBlink", [this] { StartBlinking(*this, kHurryBlink); });
 }
 
 void EnergyShield_TwoPlayers::ActivateImmediately() {
@@ -33,6 +74,9 @@
   if (shield_coll) shield_coll->SetEnabled(true);
   CancelInvoke("Deactivate");
   Invoke("Deactivate", life_time);
+  // Renewed in the middle of a blink, it starts solid again.
+  StopBlinking(*this);
+  Invoke("HurryBlink", std::max(0.0f, life_time - kHurryTime));
 }
 
 void EnergyShield_TwoPlayers::Deactivate() {
@@ -40,6 +84,8 @@
   CancelInvoke("Deactivate");
   if (!is_active) return;
   is_active = false;
+  // The shrink is seen even when a blink had just hidden the shield.
+  StopBlinking(*this);
   world().tweens().Scale(gameObject(), {0, 0, 1}, kShrinkTime).SetEase(engine::Ease::kInBack).OnComplete([this] {
     if (shield_coll) shield_coll->SetEnabled(false);
   });
@@ -59,7 +105,14 @@
   PlayImpactSound(world(), impact_sounds);
   // The body the projectile flies with, not the collider's own object.
   other_rgb = TurnBackOrDestroy(projectile, other.transform(), is_reflects_arrows, collition_effect, collition_effect_2);
-  if (is_active && --current_hp <= 0) Deactivate();
+  if (!is_active) return;
+  --current_hp;
+  if (current_hp <= 0) {
+    Deactivate();
+  } else if (current_hp == 1 && IsInvoking("HurryBlink")) {
+    // Later than that the faster blinking is under way and goes on.
+    StartBlinking(*this, kWornBlink);
+  }
 }
 
 void EnergyShield_TwoPlayers::GetAngle(engine::Vec2 point) {
